When the system's language is not one the interface offers, getLocalLanguage reports nothing, and the interface stays in its current language. Yet a system can list several interface languages in order of preference. A user whose system is in Italian, with Traditional Chinese as second choice, gets no suggestion even though that translation exists.

With no stored choice and a system language outside the table, getLocalLanguage should report the first preferred language that the program can actually show. If there is none, it should stay silent. A system language in the table must be reported exactly as today.

When there is no stored choice, getLocalLanguage takes the environment's systemLocale and passes it to indexOfLocale. That function switches on locale.language() alone, so it answers for exactly one language. A negative index leads to the branch commented "Nothing is emitted", and the user keeps the current language. The Environment starts with currentLanguage 0 and language "en", so on a first run that means English.

The cause is that a QLocale holds more than one language, and the present code asks it for only one. QLocale::uiLanguages() returns the names of the interface languages in the user's order of preference, and for the system's locale this list can hold several different languages. AppEnvironment fills systemLocale with QLocale::system() by default, so the information is already within reach of getLocalLanguage. No new setting or parameter is needed.

I keep the system's own language as the first question and consult the list only when indexOfLocale gives -1. Going through uiLanguages() from the start would be shorter, but on a system whose formats and interface use different languages, the first name in the list may differ from language(). Such a user would then get another index than today. With the list as a second step, a system language in the table still leads to the same signal with the same index.

The names in the list need some care. One language often comes under several names, such as "de-CH" and "de", and both map to index 4. I therefore collect the indices in a small helper, preferredIndices, which builds a QLocale from each name, runs it through indexOfLocale, leaves out negative results and keeps each index once. Reusing indexOfLocale also keeps the matching rule in one place: a preferred "zh-Hans" gives 1, just as a Chinese system locale does.

Being in the table is not enough for a fallback, however. The table has eight languages, while this build carries catalogues only for index 0 and index 1. If I reported German from the list, changeLanguage would fail to load its catalogue and show English, although the user may have named Traditional Chinese next. So getLocalLanguage tries load() on each candidate and passes over one that returns null. I prefer load() to a bare file check because changeLanguage relies on the same function, so a damaged catalogue is also passed over. The translator is discarded at once, and this happens only when the system's language is outside the table, so the cost is small.

English is the exception. The source texts are English, so index 0 can be shown even when its catalogue does not load. Without a special case, a user who prefers English before Chinese would be given Chinese in a build whose English catalogue is damaged. The condition therefore accepts candidate 0 before it calls load(), and the search ends there.

Take an Italian system whose list is "it-IT", "de-CH", "de", "zh-Hant-TW". Today indexOfLocale gives -1 for Italian and nothing is emitted. With the new lines, preferredIndices returns 4 and 1. Index 4 has no catalogue in this build and is passed over with a log line, index 1 loads, and sendDefaultLanguage(1) is emitted. For the list "it-IT", "en-US", "zh-TW", the indices are 0 and 1, and the signal carries 0, where today there is no signal at all. If the list holds only Italian names, the index stays at -1 and the function is as silent as before.

A system language that is in the table but has no catalogue, for example Korean, is still sent as 5, even if a later preference could be shown. That is today's answer, and the class documents getLocalLanguage as reporting the system language's index, so I leave it alone. There is also a consequence on the receiving side. A receiver that passes the index to changeLanguage will have it stored in useLanguage once it is honoured. A preferred language is then remembered just as the system's own language already is, and a later build that adds German would not switch that user over by itself.

Two comments need to follow the behaviour. The description at the top of the file should say which index getLocalLanguage reports, and the comment on indexOfLocale should mention that preferred names use the same matching. The class declaration still says that nothing is sent for a system language outside the table. That sentence becomes too narrow and deserves its own update, but no signature changes.

A test should pin down that a locale built for one unlisted language, such as QLocale(QLocale::Italian), still emits nothing, and that a Korean one still emits 5 without a catalogue. The preference order is harder to test, because an ordinary QLocale lists only names of its own language. It probably takes a system locale with a controlled LANGUAGE variable on a Unix platform, together with setCatalogueDir pointing at a folder of fixture catalogues. Such a case should cover both a skipped language and English chosen without its catalogue.

@@ -3,13 +3,16 @@
  * changeLanguage loads the chosen catalogue, or English when it does not load, and swaps it for
  * the previously installed translator. It then writes the shown index and tag to the shared
  * environment, stores the choice in the settings only when it was honoured, and emits.
- * getLocalLanguage only reports an index through sendDefaultLanguage. The destructor uninstalls
- * whatever translator is still held.
+ * getLocalLanguage only reports an index through sendDefaultLanguage: the stored choice, else the
+ * system's language, else the first of the system's preferred interface languages that can be
+ * shown. The destructor uninstalls whatever translator is still held.
  */
 #include "core/languagecontrol.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/base/appstate.h"
@@ -38,6 +41,21 @@
     return index >= 0 && index < LanguageControl::kLanguageCount;
 }
 
+// The table's indices for the interface languages a locale prefers, in the user's order. One
+// language often comes under several names ("de-CH", "de"), so each index is kept once; names of
+// languages outside the table are left out.
+QList<int> preferredIndices(const QLocale &locale)
+{
+    QList<int> indices;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const int index = LanguageControl::indexOfLocale(QLocale(name));
+        if (index >= 0 && !indices.contains(index))
+            indices.append(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 QString LanguageControl::defaultCatalogueDir()
@@ -56,6 +74,8 @@
 }
 
 // Only the language is matched, so any Chinese locale, of any script or country, gives index 1.
+// The system's preferred interface languages are matched here too, by the same rule: "zh-Hans"
+// among them gives 1 as well.
 int LanguageControl::indexOfLocale(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -164,8 +184,25 @@
         return;
     }
     const QLocale &system = m_environment.systemLocale;
-    const int index = indexOfLocale(system);
-    // Nothing is emitted, so the current language stays as it is.
+    int index = indexOfLocale(system);
+    // The system's own language goes first and is sent with or without a catalogue. Only when the
+    // table lacks it do the system's preferred interface languages count, in the user's order, and
+    // then one whose catalogue does not load is passed over. English (0) needs no catalogue: the
+    // source texts are English.
+    if (index < 0) {
+        const QList<int> preferred = preferredIndices(system);
+        for (const int candidate : preferred) {
+            if (candidate == 0 || load(candidate)) {
+                qCInfo(lcCore).noquote()
+                    << "getLocalLanguage: following the preferred language" << tag(candidate);
+                index = candidate;
+                break;
+            }
+            qCInfo(lcCore).noquote() << "getLocalLanguage: preferred language" << tag(candidate)
+                                     << "has no catalogue that loads";
+        }
+    }
+    // No language to follow: nothing is emitted, so the current language stays as it is.
     if (index < 0) {
         qCInfo(lcCore).noquote() << "getLocalLanguage: system language"
                                  << QLocale::languageToString(system.language())
